The generated corpus entries are meant to depend on the fixed seed alone, so that any machine produces the same matches. Today they also depend on the compiler: the size and wall share of the generated grids, and the last two commands of each player in the chain matches, can use the same random numbers in a different order. One such swap changes the matches that follow. Please make the order of these draws fixed, in the order the source reads. Replay files already stored stay as they are, but regenerating may produce different generated matches on some compilers.

The generated matches all draw from one shared Rng, and each call to pick, between or oneIn takes the next number of the underlying SplitMix64 sequence. That sequence is the same wherever it runs, so the corpus is reproducible only if the draws also happen in the same order everywhere. Several expressions here do not guarantee that order.

The first group is the calls to gridWithWalls. In randomMatches, the width argument is rng.between(2, 40) and the height argument is rng.between(2, 30), both inside one argument list. C++ does not specify the order in which the arguments of a call are evaluated. One compiler may draw the width first and another the height first, and both are correct. longMatches has the same pair of draws, while wallMatches, chainMatches and allBombsMatches have a third one for the share of walls, which allows even more orders.

The second case is the last statement of the player loop in chainTeam. It joins two line calls with operator+, where the left one draws through rng.oneIn(2) and the right one through rng.between(2, 9). The operands of + are unsequenced relative to each other in the same way, so the turn or the distance may come first.

An example with easy numbers shows the effect in randomMatches. Suppose the next two raw values are 10 and 100. If the width is drawn first, it is 2 + 10 % 39 = 12 and the height is 2 + 100 % 29 = 15. If the height is drawn first, it is 2 + 10 % 29 = 12 and the width is 2 + 100 % 39 = 24. The present line can therefore give a grid of 12 by 15 or one of 24 by 12 from the same seed. With the width and the height drawn in statements of their own, the result is always 12 by 15.

In chainTeam, take raw values 3 and 10. Drawing the turn first gives 3 % 2 = 1, so oneIn is false and the command is LEFT, followed by MOVE 4 from 2 + 10 % 8. Drawing the distance first gives MOVE 5 from 2 + 3 % 8, and then 10 % 2 = 0 makes the turn REVERSE. Once the turn is stored before the distance, the player always ends with LEFT and MOVE 4.

The damage does not stay in one entry. gridWithWalls takes rng as well and probably draws once per cell, so a grid of 180 cells and one of 288 cells leave the sequence at different points. Every later draw from the same Rng then shifts. This matters for a corpus that is regenerated on purpose, because a change of compiler would look like a change in the matches themselves.

The simplest remedy is to draw each number into a named const in its own statement and pass the names on, since full statements run in order. I considered a helper that takes ranges and draws the whole grid, but the wall share is the constant 14 in randomMatches and 0 in longMatches. Such a helper would need a special case to avoid spending a draw on a fixed value. Passing the numbers in a braced list would also fix the order, but that relies on a rule that a later reader can easily break by tidying the braces away.

The braced lists that already exist can stay. The elements of a braced initializer list are evaluated from left to right, so the four randomTeam or chainTeam calls in one list already have a fixed order. Expressions where a single operand draws are safe too, such as the DROP and MOVE pair in allBombsTeam, where only the distance is random. I want this rule written down next to the draw functions in Rng, because the mistake is easy to repeat and nothing in the code warns about it.

The order I choose is the one the source reads: width, height, then wall share, and the turn before the distance. The ranges and the number of draws do not change. On a compiler that already evaluates left to right, the same entries come out as today. On one that evaluates in another order, the generated entries differ at the next regeneration. I do not know which order produced the stored files, so that still has to be checked by regenerating and comparing. The stored replays remain valid in either case, since a replay keeps its own map and team texts and does not depend on how they were drawn.

A useful check is to build the generator with two compilers that evaluate arguments in opposite orders and compare the replay files by name. The random-001 entry pins the order of width and height, and the chain entries also cover the turn and the distance. Comparing the later entries as well confirms that the sequence has not drifted in between.

@@ -32,6 +32,10 @@
 class Rng {
 public:
     explicit Rng(uint64_t seed) : random_(seed) {}
+    // Every draw takes the next number of the sequence, so the order of the draws decides what the corpus holds.
+    // C++ leaves the order of a call's arguments, and of the operands of +, to the compiler: at most one of them
+    // may draw, and further numbers are drawn before, each in a statement of its own. The elements of a braced list
+    // are evaluated from left to right, so all of them may draw.
     int pick(int n) { return static_cast<int>(random_.next() % static_cast<uint64_t>(n)); }
     int between(int lo, int hi) { return lo + pick(hi - lo + 1); }
     bool oneIn(int n) { return pick(n) == 0; }
@@ -142,7 +146,9 @@
 std::vector<Entry> randomMatches(Rng& rng, int count) {
     std::vector<Entry> out;
     for (int n = 1; n <= count; ++n) {
-        const auto rows = gridWithWalls(rng, rng.between(2, 40), rng.between(2, 30), 14);
+        const int width = rng.between(2, 40);
+        const int height = rng.between(2, 30);
+        const auto rows = gridWithWalls(rng, width, height, 14);
         const int length = rng.between(3, 30);
         out.push_back(generated(numbered("random", n), rows,
                                 {randomTeam(rng, length), randomTeam(rng, length), randomTeam(rng, length),
@@ -156,7 +162,10 @@
 std::vector<Entry> wallMatches(Rng& rng, int count) {
     std::vector<Entry> out;
     for (int n = 1; n <= count; ++n) {
-        const auto rows = gridWithWalls(rng, rng.between(5, 30), rng.between(5, 25), rng.between(30, 70));
+        const int width = rng.between(5, 30);
+        const int height = rng.between(5, 25);
+        const int walls_in_100 = rng.between(30, 70);
+        const auto rows = gridWithWalls(rng, width, height, walls_in_100);
         out.push_back(generated(numbered("walls", n), rows,
                                 {randomTeam(rng, 25), randomTeam(rng, 25), randomTeam(rng, 25), randomTeam(rng, 25)},
                                 5000));
@@ -172,7 +181,9 @@
         text += line(p, "MOVE " + std::to_string(rng.between(1, 4)));
         const int gap = rng.between(1, 2);
         for (int d = rng.between(2, 5); d > 0; --d) text += line(p, "DROP") + line(p, "MOVE " + std::to_string(gap));
-        text += line(p, rng.oneIn(2) ? "REVERSE" : "LEFT") + line(p, "MOVE " + std::to_string(rng.between(2, 9)));
+        const char* const turn = rng.oneIn(2) ? "REVERSE" : "LEFT";
+        const int distance = rng.between(2, 9);
+        text += line(p, turn) + line(p, "MOVE " + std::to_string(distance));
     }
     return text;
 }
@@ -180,7 +191,10 @@
 std::vector<Entry> chainMatches(Rng& rng, int count) {
     std::vector<Entry> out;
     for (int n = 1; n <= count; ++n) {
-        const auto rows = gridWithWalls(rng, rng.between(7, 20), rng.between(7, 16), rng.pick(8));
+        const int width = rng.between(7, 20);
+        const int height = rng.between(7, 16);
+        const int walls_in_100 = rng.pick(8);
+        const auto rows = gridWithWalls(rng, width, height, walls_in_100);
         out.push_back(generated(numbered("chain", n), rows, {chainTeam(rng), chainTeam(rng), chainTeam(rng), chainTeam(rng)},
                                 20000));
     }
@@ -205,7 +219,10 @@
 std::vector<Entry> allBombsMatches(Rng& rng, int count) {
     std::vector<Entry> out;
     for (int n = 1; n <= count; ++n) {
-        const auto rows = gridWithWalls(rng, rng.between(6, 24), rng.between(6, 18), rng.pick(5));
+        const int width = rng.between(6, 24);
+        const int height = rng.between(6, 18);
+        const int walls_in_100 = rng.pick(5);
+        const auto rows = gridWithWalls(rng, width, height, walls_in_100);
         out.push_back(generated(numbered("allbombs", n), rows,
                                 {allBombsTeam(rng), allBombsTeam(rng), allBombsTeam(rng), allBombsTeam(rng)}, 20000));
     }
@@ -229,7 +246,9 @@
     std::vector<Entry> out;
     const int laps[] = {400, 1000, 2500};
     for (int n = 1; n <= 3; ++n) {
-        const auto rows = gridWithWalls(rng, rng.between(15, 30), rng.between(12, 20), 0);
+        const int width = rng.between(15, 30);
+        const int height = rng.between(12, 20);
+        const auto rows = gridWithWalls(rng, width, height, 0);
         const int l = laps[n - 1];
         out.push_back(generated(numbered("long", n), rows, {longTeam(rng, l), longTeam(rng, l), longTeam(rng, l), longTeam(rng, l)},
                                 DEFAULT_MAX_TICKS));
